When a node record or saved network cannot be read, the reason names the field but not what is wrong with its value. "field 'parents' holds something other than addresses" leaves the user searching a long list, and "missing or of the wrong type" does not say which of the two it is.

For a missing or wrongly typed field, a bad address, a bad address list, a bad time and an out-of-range integer, the reason should keep its present wording and then say what was found. It should also give the expected type or range, and the position of a bad list item. It must stay one short line.

The readers already know exactly why they refuse a value, but they drop that knowledge when they call `Fail`. Each of these calls passes a fixed literal, so the reason depends only on the kind of fault and the field name. These values come from files that people may open and repair by hand, and for that work the offending value is the most useful part of the message.

The gap is widest in two places. `Field` handles an absent key and a wrong type in one condition and reports both as "missing or of the wrong type", although `found` tells them apart. `Addresses` stops at the first bad element but does not say which one it was. A node's parents and children are read this way, so a long list gives the user no starting point.

I keep every present phrase and append the detail after a colon. Rewording the messages, for example splitting "missing" from "of the wrong type", would read a little better. However, other code or tests may look for the existing phrases, and a suffix keeps any search for them working. A comparison of the whole string would notice the longer text, so I still have to check whether a test does that.

For `Field`, the suffix has the form "expected string, found integer", and an absent key gives "found nothing". A key that is present with a JSON null gives "found null", which is a different mistake from leaving the key out. The library's own `type_name` calls all numbers "number", so a float where an integer is wanted would read "expected number, found number". A small `TypeName` helper therefore names integers and floating-point numbers separately and leaves the remaining types to the library.

Text taken from a file needs some care before it goes into a message. The header promises a one-line reason, and a string in the file may hold line breaks or run to thousands of characters. A `Quoted` helper shows at most 32 characters, puts a question mark in place of each byte outside printable ASCII, and adds three dots after the closing quote when it has cut something. The longest valid time text, with milliseconds, has 24 characters, so a slightly mistyped time is still shown whole. Working on ASCII only also means that a cut cannot leave half of a UTF-8 sequence behind.

Take `parents` holding "0001" and then "12G4". Today the reason is "field 'parents' holds something other than addresses". With the change it continues with ": found '12G4' at item 2". If the second element is the number 7 instead, the ending is ": found integer at item 2". Items count from 1, as a person counts them in the file. The position needs its own counter, because the size of `out` would be wrong whenever the caller passes a vector that already has elements.

`Integer` needs slightly more than a longer literal, because it refuses a value in two places. An unsigned value above `high` is refused before the conversion to `std::int64_t`, and other values are checked after it. I bring both refusals to a single `Fail` call at the end, so the range text is written once. The early comparison stays in front of the conversion, and `out` is still left alone when that comparison refuses the value.

For `bits` with the range 5 to 8, a 9 gives "field 'bits' out of range" now and "field 'bits' out of range: expected 5 to 8, found 9" afterwards. The value 18446744073709551615 does not fit in `std::int64_t`, so printing `out` would be wrong for it. I print the field with `dump()`, which gives the digits of the stored number for signed and unsigned values alike. The comment that quotes the old message for `bits` has to follow the new text.

The helpers live in an unnamed namespace and `Fail` keeps its signature, so the class declaration is untouched. `Fail` takes a C string, so the composed text is passed through `c_str()`; the temporary string lives until the call has returned, which is long enough. The texts are built only once a value has been refused, so successful reads do no extra string work. The values accepted and the return values stay the same, including the good addresses already pushed to `out` before a bad one.

Tests should pin down the endings for an absent key, a null, and a float where an integer is expected. They should also cover a bad address as the second list item, a non-string item, and integers just outside both ends of the range as well as one beyond the `std::int64_t` range. For `Quoted`, a text of 32 characters should appear without dots and one of 33 with them, and a line break inside a bad address should come out as a question mark.

@@ -9,8 +9,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace netloom::network::detail {
+
+namespace {
+
+// The name of a JSON type for an error text. The library calls every number "number", which would
+// not explain why 5.0 is refused where an integer is expected.
+std::string TypeName(nlohmann::json::value_t type) {
+  if (type == nlohmann::json::value_t::number_integer ||
+      type == nlohmann::json::value_t::number_unsigned) {
+    return "integer";
+  }
+  if (type == nlohmann::json::value_t::number_float) return "floating-point number";
+  return nlohmann::json(type).type_name();
+}
+
+// Text from the file, quoted for a one-line reason: its first characters only, with '?' for each
+// byte that is not printable ASCII. Dots after the closing quote mark a cut.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShownLength = 32;
+  std::string shown = text.substr(0, kShownLength);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return "'" + shown + (text.size() > kShownLength ? "'..." : "'");
+}
+
+}  // namespace
 
 bool IsAddress(const std::string& text) {
   // Exactly four characters, each 0-9, a-f or A-F; the case is kept as written.
@@ -36,7 +62,9 @@
   const bool integer = type == nlohmann::json::value_t::number_integer && found != json_.end() &&
                        found->is_number_integer();
   if (found == json_.end() || (found->type() != type && !integer)) {
-    Fail(name, "missing or of the wrong type");
+    const std::string actual = found == json_.end() ? "nothing" : TypeName(found->type());
+    Fail(name, ("missing or of the wrong type: expected " + TypeName(type) + ", found " + actual)
+                   .c_str());
     return nullptr;
   }
   return &*found;
@@ -51,16 +79,22 @@
 bool FieldReader::Address(const char* name, std::string& out) {
   if (!Text(name, out)) return false;
   // On a non-address, out still holds the text that was read.
-  return IsAddress(out) || Fail(name, "is not four hex digits");
+  return IsAddress(out) || Fail(name, ("is not four hex digits: found " + Quoted(out)).c_str());
 }
 
 bool FieldReader::Addresses(const char* name, std::vector<std::string>& out) {
   const auto* field = Field(name, nlohmann::json::value_t::array);
   if (!field) return false;
+  std::size_t position = 0;  // Counted from 1 in the error text; out may not start empty.
   for (const auto& item : *field) {
+    ++position;
     // One bad element fails the whole list; elements pushed before it stay in out.
     if (!item.is_string() || !IsAddress(item.get<std::string>())) {
-      return Fail(name, "holds something other than addresses");
+      const std::string actual =
+          item.is_string() ? Quoted(item.get<std::string>()) : TypeName(item.type());
+      return Fail(name, ("holds something other than addresses: found " + actual + " at item " +
+                         std::to_string(position))
+                            .c_str());
     }
     out.push_back(item.get<std::string>());
   }
@@ -71,7 +105,7 @@
   std::string text;
   if (!Text(name, text)) return false;
   const auto time = link::ParseUtcText(text);
-  if (!time) return Fail(name, "is not a UTC time");
+  if (!time) return Fail(name, ("is not a UTC time: found " + Quoted(text)).c_str());
   out = *time;
   return true;
 }
@@ -82,13 +116,16 @@
   if (!field) return false;
   // An unsigned value above high is refused before get<std::int64_t>, because a value beyond the
   // int64 range would not convert to a number that reflects it.
-  if (field->is_number_unsigned() &&
-      field->get<std::uint64_t>() > static_cast<std::uint64_t>(high)) {
-    return Fail(name, "out of range");
+  const bool above = field->is_number_unsigned() &&
+                     field->get<std::uint64_t>() > static_cast<std::uint64_t>(high);
+  if (!above) {
+    out = field->get<std::int64_t>();
+    if (out >= low && out <= high) return true;
   }
-  out = field->get<std::int64_t>();
-  // For "bits" with [5, 8], a 9 gives "field 'bits' out of range".
-  return (out >= low && out <= high) || Fail(name, "out of range");
+  // For "bits" with [5, 8], a 9 gives "field 'bits' out of range: expected 5 to 8, found 9".
+  return Fail(name, ("out of range: expected " + std::to_string(low) + " to " +
+                     std::to_string(high) + ", found " + field->dump())
+                        .c_str());
 }
 
 }  // namespace netloom::network::detail
